The pictures of a roster character (icon, portrait, blue, simple, locked and skin) each have their own kind and their own case when drawn. The six cases do the same job: look up the character's look and hand it to one drawing function. The skin case even repeats the portrait's drawing. A new character picture therefore has to be entered in three places that must agree, and a forgotten case leaves the canvas blank. Please have character pictures share one route from name to drawing, so that a plain prefix is declared in one place. Names and pixels must stay as they are.

The catalogue works in two steps: `parse` turns a name into a `Request`, and `draw_request` switches on its `kind`. For the character pictures the second step adds very little. The cases for `icon`, `portrait`, `blue`, `simple` and `locked` all call `look_of(r.character, 0)` and pass the result to one function with the shape `(Canvas&, const Look&)`. The `skin` case does the same with `r.number` in place of the 0, and its function is `draw_portrait` again. The only real difference between the six cases is which function gets the look.

That difference is currently stored twice. The `per_character` table maps a prefix to a `Kind`, and the switch maps that `Kind` to a function. A new character picture needs an enumerator, a table row and a case, and all three have to agree. The comment above the switch already warns that a missing case leaves the canvas blank. `parse` would still return a request for such a name, so the fallback tile would probably not appear either.

I let the table hold the drawing function itself. `per_character` becomes a list of pairs of prefix and `CharacterPainter`, a plain function pointer type, and the request carries that pointer in a new member `draw`. One kind, `Kind::character`, replaces the six, and its single case calls `r.draw(cv, look_of(r.character, r.number))`. The five prefixes then differ only in their table rows, and so would a sixth one.

Take "portrait/Kerra", and call the character's roster index i. At present `parse` returns `Kind::portrait` with character i and number 0, and the switch runs `draw_portrait(cv, look_of(i, 0))`. With the new lines it returns `Kind::character` with character i, number 0 and `draw` set to `draw_portrait`. The shared case then makes the call `draw_portrait(cv, look_of(i, 0))`, which is the same function with the same arguments.

For "skin/Oz Mandro/3", with j as that character's index, the present request is `Kind::skin`, j and 3, and the drawing is `draw_portrait(cv, look_of(j, 3))`. The new request is `Kind::character`, j, 3 and `draw_portrait`, which ends in that same call. The skin branch keeps its own parsing, because it has a digit to read after the id and a bare prefix table cannot express that. It only names the shared kind and the portrait function in the request it returns. The existing remark that skin 0 equals the portrait still holds, so I keep it beside the shared case.

A smaller step would be to fold only `skin` into `portrait`, since those two share a function already. That removes one case but leaves five that differ by a single word, and a new picture would still need its three entries. Going the other way and giving every kind a function pointer does not suit the rest of the switch. The crate passes `sq` and a number to `draw_box`, and the coin takes `sq` alone, so their signatures do not match. The character functions are the group that shares one signature, and the change stops there.

A plain function pointer is enough here. The functions capture nothing, the table can stay `static constexpr`, and `std::function` would add a wrapper for no gain. `characters.hpp` declares each of the five functions once, without overloads, so naming them in the table is unambiguous. `Look` is complete where the alias is used, because `figure.hpp` defines it and the present cases already pass such objects around.

The new risk is a null pointer. `draw` defaults to null, and the shared case calls it without a check. That is sound as long as every request of `Kind::character` sets it, and both places that build one do so: the prefix loop passes the table's function, and the skin branch passes `draw_portrait`. I state the rule in the comment on `Request` instead of adding a test at run time, since a null there would be a mistake in `parse` and not something a name can cause. I put the member last with a default value, so the initialisers for kinds that draw no character can stay as they are.

Refusals do not move. An id that is not on the roster still ends the search in the prefix loop with an empty result, and the skin branch still wants a known id and exactly one digit from 0 to 9. Callers go through `draw_picture`, `PaintedPicture` and `is_known_picture`, whose signatures are untouched, so the renderer and the sampler should notice nothing. The enumerators that disappear live in this file's own request type, and their order carries no meaning, as the comment in the enum says.

A test should pin down the pairing of prefix and function, because a wrong table row compiles cleanly. Drawing one character under all five prefixes at one size and comparing each result with a direct call to its function would catch swapped rows. I would also check that "skin/Kerra/0" gives the same pixels as "portrait/Kerra", and that "skin/Kerra/12" and an unknown id after "icon/" are still unknown names.

@@ -23,14 +23,9 @@
 // ---------------------------------------------------------------- names
 
 enum class Kind {
-  // From here down to `skin`, a kind goes with a roster index in `Request::character`. The order
-  // of the values is free, because parse and draw_request refer to them by name.
-  icon,
-  portrait,
-  blue,
-  simple,
-  locked,
-  skin,
+  // Every picture of a roster character, skins included; `Request::draw` tells them apart. The
+  // order of the values is free, because parse and draw_request refer to them by name.
+  character,
   box,
   coins,
   gems,
@@ -65,14 +60,18 @@
   backdrop_shop
 };
 
-// `character` stays -1 unless the kind is drawn per character, and `number` holds the skin's or
-// the crate's digit. `rest` is a view into the name given to parse, so a request must not outlive
-// that name.
+// Draws one character's look, as the functions of art/characters.hpp do.
+using CharacterPainter = void (*)(Canvas&, const Look&);
+
+// `character` and `draw` are both set for Kind::character; for any other kind they stay -1 and
+// null. `number` holds the skin's or the crate's digit, and 0 is a character's default look.
+// `rest` is a view into the name given to parse, so a request must not outlive that name.
 struct Request {
   Kind kind;
   int character = -1;
   int number = 0;
   std::string_view rest;
+  CharacterPainter draw = nullptr;
 };
 
 // Tries whole names first, then prefixes. An empty result means the name is unknown, which paint
@@ -114,17 +113,18 @@
   // table does not matter.
   for (const auto& [key, kind] : plain)
     if (name == key) return Request{kind, -1, 0, {}};
-  static constexpr std::pair<std::string_view, Kind> per_character[] = {
-      {"icon/", Kind::icon},     {"portrait/", Kind::portrait}, {"blue/", Kind::blue},
-      {"simple/", Kind::simple}, {"locked/", Kind::locked},
+  // A further picture drawn from a character's default look needs only its row here.
+  static constexpr std::pair<std::string_view, CharacterPainter> per_character[] = {
+      {"icon/", draw_icon},     {"portrait/", draw_portrait}, {"blue/", draw_blue},
+      {"simple/", draw_simple}, {"locked/", draw_locked},
   };
-  for (const auto& [prefix, kind] : per_character)
+  for (const auto& [prefix, draw] : per_character)
     if (name.starts_with(prefix)) {
       // All text after the prefix is the id, blanks and dots included. Once a prefix has matched,
       // an id missing from the roster ends the search.
       const auto index = find_index(name.substr(prefix.size()));
       if (!index) return std::nullopt;
-      return Request{kind, *index, 0, {}};
+      return Request{Kind::character, *index, 0, {}, draw};
     }
   if (name.starts_with("skin/")) {
     const std::string_view rest = name.substr(5);
@@ -137,7 +137,7 @@
     // Exactly one digit is accepted, so "12" or nothing after the slash is refused. The size is
     // tested before `number[0]` is read, as the view may be empty.
     if (!index || number.size() != 1 || number[0] < '0' || number[0] > '9') return std::nullopt;
-    return Request{Kind::skin, *index, number[0] - '0', {}};
+    return Request{Kind::character, *index, number[0] - '0', {}, draw_portrait};
   }
   if (name.starts_with("box/")) {
     const std::string_view number = name.substr(4);
@@ -160,26 +160,11 @@
 void draw_request(Canvas& cv, const Request& r) {
   const View sq = square_view(cv);
   switch (r.kind) {
-    case Kind::icon:
-      draw_icon(cv, look_of(r.character, 0));
-      break;
-    case Kind::portrait:
-      draw_portrait(cv, look_of(r.character, 0));
-      break;
-    case Kind::blue:
-      draw_blue(cv, look_of(r.character, 0));
-      break;
-    case Kind::simple:
-      draw_simple(cv, look_of(r.character, 0));
-      break;
-    case Kind::locked:
-      draw_locked(cv, look_of(r.character, 0));
-      break;
-    case Kind::skin:
-      // Same drawing as a portrait, so number 0 gives the same picture as "portrait/" with that
-      // id.
-      draw_portrait(cv, look_of(r.character, r.number));
-      break;  // the skin's look
+    case Kind::character:
+      // A skin is drawn as a portrait, so its number 0 gives the same picture as "portrait/" with
+      // that id.
+      r.draw(cv, look_of(r.character, r.number));
+      break;
     case Kind::box:
       draw_box(cv, sq, r.number);
       break;
